A level file whose name seems to pick a level by number but does not, such as level3.toml, Level03.toml or level12.toml, silently plays as whichever level was last chosen, or as the first. The designer gets no hint that the number was ignored. Log an error line that gives the accepted names and the level the file plays as. The choice of level must stay as it is.

prepare_store takes a level index from the file name only when the name matches level, exactly two digits and .toml, and the number lies within kLevelCount. Any other name falls back to the stored kCurrentLevel value, or to 0 when nothing is stored. That fallback is reasonable for a file called bridge.toml, whose name claims no number. It is misleading for level12.toml or level3.toml, because the designer has evidently asked for a particular level and gets a different one without a word. According to the class's header, the index decides which row of the level table applies, so the file may then be tried out under another level's settings.

The cause is that one variable, level_index, holds an out-of-range value both for a name without a number and for a two-digit number that picks no level, and the next line overwrites it with the stored value. I move the strict reading of the name into a small helper that still returns -1 when no level is picked. A second helper then recognises names that look numbered: level, an optional space, underscore or hyphen, any count of digits, then .toml, in any letter case. It runs only after the strict reading fails, so level03.toml is not reported. The second helper does not convert the digits, so a very long number cannot make std::stoi throw.

I could accept the near misses instead and let level3.toml play as level 3. That would change which level existing files play as and what gets written to kCurrentLevel, whereas a message leaves both alone. I also do not want to refuse the file, since its contents may be perfectly good. The message goes through log_error and not into error_line_, because error_line_ describes problems in the last load and is cleared by the next read, while the name stays the same through every save.

Take level12.toml with a stored kCurrentLevel of 3. Today std::stoi gives 12, the index becomes 11, the check against 10 levels fails, and level_index_ ends up as 3 with nothing logged. With the change level_index_ is still 3, and the log says that level12.toml names none of the 10 levels and that it plays as level 4. For level3.toml with an empty store the index is 0 both before and after, and the new line says level 1. The line is built after the std::min clamp, so a stored value of 25 is reported as level 10, which is what really plays.

A test should capture the error sink around prepare_store. It should expect one line for level12.toml, level00.toml, level3.toml and Level03.toml, and none for level03.toml or bridge.toml. It should also check that kCurrentLevel ends up with the same value as today in each case. The application calls prepare_store from a callback that receives the engine, probably once per run, so the line should not repeat with every save.

@@ -9,6 +9,23 @@
 #include "content/ui_kit.h"
 #include "game/game_keys.h"
 #include "platform/log.h"
+
+namespace {
+
+// The level index a file named levelNN.toml plays as, or -1 when the name picks none of the levels.
+int level_index_from_name(const std::string& name) {
+    std::smatch number;
+    if (!std::regex_match(name, number, std::regex(R"(level(\d\d)\.toml)"))) return -1;
+    const int level_index = std::stoi(number[1]) - 1;
+    return level_index < kLevelCount ? level_index : -1;
+}
+
+// Whether a name seems meant to pick a level by its number ("level3.toml", "Level_03.toml").
+bool looks_numbered(const std::string& name) {
+    return std::regex_match(name, std::regex(R"(level[ _-]?\d+\.toml)", std::regex::icase));
+}
+
+}  // namespace
 
 LevelFileWatch::LevelFileWatch(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -33,12 +50,17 @@
 }
 
 void LevelFileWatch::prepare_store(SettingsStore& store) {
-    std::smatch number;
     const std::string name = file_.filename().string();
-    int level_index = -1;
-    if (std::regex_match(name, number, std::regex(R"(level(\d\d)\.toml)"))) level_index = std::stoi(number[1]) - 1;
-    if (level_index < 0 || level_index >= kLevelCount) level_index = std::max(store.get_int(keys::kCurrentLevel, 0), 0);
+    int level_index = level_index_from_name(name);
+    const bool is_named = level_index >= 0;
+    if (!is_named) level_index = std::max(store.get_int(keys::kCurrentLevel, 0), 0);
     level_index_ = std::min(level_index, kLevelCount - 1);
+    // The designer meant a level by that number, and would otherwise try the file as another one.
+    if (!is_named && looks_numbered(name)) {
+        const std::string count = std::to_string(kLevelCount);
+        log_error("level file: " + name + " names none of the " + count + " levels (level01.toml to level" + count +
+                  ".toml), so it plays as level " + std::to_string(level_index_ + 1));
+    }
     store.set_int(keys::kCurrentLevel, level_index_);
     if (store.get_int(keys::kSelectedBus, 0) == 0) store.set_int(keys::kSelectedBus, 1);
 }
